The polylines, splines, leader and hatches in the drawings we write are spelled out in parts, and each states its number of vertices, knots, points, loops or edges as a literal beside the calls that write those parts. Nothing ties the two together. If someone adds a vertex and forgets the literal, the drawing contradicts itself and is useless as a reference for spellings. For these entities, the stated number should always follow from what is actually written, so that changing a shape means changing it in one place. The drawings written today should stay the same.

dxflib's writer works in steps for the entities that consist of parts. The caller first writes the entity with a data object that states how many parts follow, and then writes each part with its own call. The functions here follow that protocol by hand, so every such entity carries a literal count next to a run of calls that has to agree with it.

The first polyline shows the problem in its simplest form. It passes `DL_PolylineData(3, 0, 0, 1)` and then makes three `writeVertex` calls. If I add a fourth vertex and overlook the 3, the code still compiles and the caller still goes through to `writePolylineEnd`, but the entity has been announced with 3 vertices and four are written. Nothing at the call site compares the two.

The hatches are worse, because they nest. `DL_HatchData` takes the number of loops, each loop passes a `DL_HatchLoopData` with its edge count to `writeHatchLoop1` and again to `writeHatchLoop2`, and the solid hatch also spells out its whole `DL_HatchData` twice, once for each half. One extra edge in the square would need the 4 raised in two places. The spline edge in the pattern hatch adds its own 6 knots and 3 control points as further literals beside the vectors that already know their sizes.

The existing comments confirm that this is a burden on the reader. The one above `Hatches` explains that the counts must match what is written, and the one above the leader says that its last value, 3, must match the three `writeLeaderVertex` calls. A rule that the code can enforce by itself should not depend on a comment being read.

So I want each of these entities written by one function that receives its parts as a list. `Polyline`, `Spline`, `Leader` and `Hatch` build the dxflib data object from the size of the list and then walk the same list to write the parts. A small `Count` template does the conversion from `size()` to the `int` that these calls pass today, so the cast stands in one spot.

The alternative that the code suggests is to keep the long sequences and add a check that compares literal and calls. That would keep both sources of truth and only complain when they diverge. Another possibility is a named constant per entity, but a constant still has to be raised by hand. Taking the number from the list removes the duplicate altogether.

For the lists I choose `std::initializer_list` over `std::vector`. The shapes are fixed and written at the call, so nothing needs to grow. A vector built from a braced list also copies every element, whereas here the `DL_HatchEdgeData` objects are constructed directly in the list and only read afterwards. The nested lists of a hatch live until the end of the call expression, which covers the whole of `Hatch`, and the function stores none of them.

The curved hatch edge needs separate treatment, because its counts sit inside the edge's own constructor. `HatchSpline` takes the degree, the knots and the control points, and passes the sizes of the two vectors along with them. For the present curve that gives 6 and 3, the same numbers as today, with the fit count, the empty vectors and the zero tangents passed as before. The relation between degree, knots and control points remains the author's business, so I keep the comment that explains why this curve needs six knots.

The two splines become explicit lists of points in place of small loops over `x`. The control points computed today as `x / 2` for 0, 2, 4 and 6 are (0, 0), (2, 1), (4, 2) and (6, 3), and the fit points computed as `x * x / 4` are (0, 0), (2, 1), (4, 4) and (6, 9). `Spline` therefore announces 8 knots, 4 control points and 0 fit points for the first, and 0, 0 and 4 for the second. These are exactly the numbers in the present `DL_SplineData` objects. An empty list makes its loop run zero times, so one function serves both kinds.

The order of the calls into dxflib must not move, because the check compares spellings and the writer probably hands out handles as it goes. `Hatch` keeps the sequence of first half, then opening, edges and closing for each loop, then second half. `Polyline` ends with `writePolylineEnd`, and `Leader` passes the same data object to `writeLeader` and `writeLeaderEnd`, as the present code does. Layers and other attributes still come from `kWalls` or `kPlain` as they do now.

One detail deserves care. The solid hatch omits the pattern origin today, while the pattern hatch passes 1.0 and 2.0. Since `Hatch` has to serve both, it takes the origin explicitly, and the solid call passes 0.0 for both coordinates. That is probably the default of dxflib's constructor, but I should confirm it by comparing the written files and not merely assume it.

With an extra vertex the difference shows clearly. Suppose the first polyline gains a vertex at (0, 10). Under the present lines the header object still holds 3 unless somebody remembers it, and four vertices follow. Under the new ones the list has four elements, so `DL_PolylineData` receives 4 and four `writeVertex` calls are made. Likewise, a fifth edge in the square gives `DL_HatchLoopData` a 5 for both `writeHatchLoop1` and `writeHatchLoop2`, from a single addition.

The comments have to move along with this. The rule about matching counts above `Hatches` becomes a statement that the counts are those of the lists, and the leader's warning about its last value no longer has a purpose. The geometric remarks about the arc, the ellipse and the clamped curve stay true, and I keep them beside the edges that they describe.

The test that matters is a comparison of the output. Both drawings, R12 and 2000, should be byte for byte the same before and after, since every count, coordinate and flag passed to dxflib is meant to be equal. A worthwhile further check reads the vertex and edge counts in the files and compares them with the parts that follow. I would also extend one list temporarily, to see the stated number follow it.

@@ -10,6 +10,7 @@
 #include <dl_writer_ascii.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,14 @@
 // Colour 256, width -1 and linetype BYLAYER are the DXF by-layer values, so entities using kPlain
 // take their look from layer 0.
 const DL_Attributes kPlain("0", 256, -1, "BYLAYER", 1.0);
+
+// dxflib wants the number of parts before the parts themselves. Polyline, Spline, Leader and Hatch
+// below take that number from the list of parts they write.
+template <class List>
+int Count(const List& list)
+{
+    return static_cast<int>(list.size());
+}
 
 // writeHeader opens the HEADER section with dxflib's own variables. Each extra variable then
 // follows as a group 9 name and a value under the group code of its type, with $LIMMAX taking 10
@@ -108,41 +117,56 @@
     dw.sectionEnd();
 }
 
+using HatchLoop = std::initializer_list<DL_HatchEdgeData>;
+
 // A hatch is written in halves: writeHatch1, then writeHatchLoop1, the edges and writeHatchLoop2
-// for each loop, then writeHatch2 with the same data. The loop count in DL_HatchData and each
-// loop's edge count must match what is written: 1 loop of 4 edges here, then 2 loops of 2 and 3.
+// for each loop, then writeHatch2 with the same data. The loop count and each loop's edge count
+// are those of the lists.
+void Hatch(DL_Dxf& dxf, DL_WriterA& dw, bool solid, double scale, double angle, const char* pattern,
+           double originX, double originY, std::initializer_list<HatchLoop> loops,
+           const DL_Attributes& attributes)
+{
+    const DL_HatchData hatch(Count(loops), solid, scale, angle, pattern, originX, originY);
+    dxf.writeHatch1(dw, hatch, attributes);
+    for (const HatchLoop& edges : loops) {
+        const DL_HatchLoopData loop(Count(edges));
+        dxf.writeHatchLoop1(dw, loop);
+        for (const DL_HatchEdgeData& edge : edges) dxf.writeHatchEdge(dw, edge);
+        dxf.writeHatchLoop2(dw, loop);
+    }
+    dxf.writeHatch2(dw, hatch, attributes);
+}
+
+// A spline edge by knots and control points, without fit points, weights or tangents.
+DL_HatchEdgeData HatchSpline(int degree, const std::vector<double>& knots,
+                             const std::vector<std::vector<double>>& control)
+{
+    return DL_HatchEdgeData(degree, false, false, Count(knots), Count(control), 0, knots, control, {}, {},
+                            0, 0, 0, 0);
+}
+
 void Hatches(DL_Dxf& dxf, DL_WriterA& dw)
 {
     // Solid, one loop of lines.
-    dxf.writeHatch1(dw, DL_HatchData(1, true, 1.0, 0.0, "SOLID"), kWalls);
-    dxf.writeHatchLoop1(dw, DL_HatchLoopData(4));
-    dxf.writeHatchEdge(dw, DL_HatchEdgeData(0, 0, 10, 0));
-    dxf.writeHatchEdge(dw, DL_HatchEdgeData(10, 0, 10, 10));
-    dxf.writeHatchEdge(dw, DL_HatchEdgeData(10, 10, 0, 10));
-    dxf.writeHatchEdge(dw, DL_HatchEdgeData(0, 10, 0, 0));
-    dxf.writeHatchLoop2(dw, DL_HatchLoopData(4));
-    dxf.writeHatch2(dw, DL_HatchData(1, true, 1.0, 0.0, "SOLID"), kWalls);
+    Hatch(dxf, dw, true, 1.0, 0.0, "SOLID", 0.0, 0.0,
+          {{DL_HatchEdgeData(0, 0, 10, 0),
+            DL_HatchEdgeData(10, 0, 10, 10),
+            DL_HatchEdgeData(10, 10, 0, 10),
+            DL_HatchEdgeData(0, 10, 0, 0)}},
+          kWalls);
     // A pattern, loops of an arc, an ellipse and a spline with lines.
-    DL_HatchData pattern(2, false, 2.0, 30.0, "ANSI31", 1.0, 2.0);
-    dxf.writeHatch1(dw, pattern, kPlain);
-    dxf.writeHatchLoop1(dw, DL_HatchLoopData(2));
-    dxf.writeHatchEdge(dw, DL_HatchEdgeData(20, 0, 30, 0));
     // Arc edge with centre (25, 0) and radius 5, swept from 0 to π counter-clockwise, runs from
-    // (30, 0) to (20, 0) and closes the line above.
-    dxf.writeHatchEdge(dw, DL_HatchEdgeData(25, 0, 5, 0, 3.14159265358979, true));
-    dxf.writeHatchLoop2(dw, DL_HatchLoopData(2));
-    dxf.writeHatchLoop1(dw, DL_HatchLoopData(3));
+    // (30, 0) to (20, 0) and closes the line before it.
     // Ellipse edge with centre (40, 0), major axis (5, 0) and ratio 0.4 has a minor half-axis of
     // 2; from 0 to π it runs from (45, 0) to (35, 0).
-    dxf.writeHatchEdge(dw, DL_HatchEdgeData(40, 0, 5, 0, 0.4, 0.0, 3.14159265358979, true));
-    dxf.writeHatchEdge(dw, DL_HatchEdgeData(35, 0, 45, 0));
-    // A clamped degree-2 curve with 3 control points needs 3 + 2 + 1 = 6 knots, which are the 6
-    // and 3 passed below.
-    std::vector<double> knots{0, 0, 0, 1, 1, 1};
-    std::vector<std::vector<double>> control{{45, 0}, {48, -3}, {45, -6}};
-    dxf.writeHatchEdge(dw, DL_HatchEdgeData(2, false, false, 6, 3, 0, knots, control, {}, {}, 0, 0, 0, 0));
-    dxf.writeHatchLoop2(dw, DL_HatchLoopData(3));
-    dxf.writeHatch2(dw, pattern, kPlain);
+    // A clamped degree-2 curve with 3 control points needs 3 + 2 + 1 = 6 knots.
+    Hatch(dxf, dw, false, 2.0, 30.0, "ANSI31", 1.0, 2.0,
+          {{DL_HatchEdgeData(20, 0, 30, 0),
+            DL_HatchEdgeData(25, 0, 5, 0, 3.14159265358979, true)},
+           {DL_HatchEdgeData(40, 0, 5, 0, 0.4, 0.0, 3.14159265358979, true),
+            DL_HatchEdgeData(35, 0, 45, 0),
+            HatchSpline(2, {0, 0, 0, 1, 1, 1}, {{45, 0}, {48, -3}, {45, -6}})}},
+          kPlain);
 }
 
 void Dimensions(DL_Dxf& dxf, DL_WriterA& dw)
@@ -169,6 +193,37 @@
     dxf.writeDimOrdinate(dw, common(110, 40, 6, ""), DL_DimOrdinateData(115, 45, 0, 120, 50, 0, false), kPlain);
 }
 
+void Polyline(DL_Dxf& dxf, DL_WriterA& dw, int flags, std::initializer_list<DL_VertexData> vertices,
+              const DL_Attributes& attributes)
+{
+    dxf.writePolyline(dw, DL_PolylineData(Count(vertices), 0, 0, flags), attributes);
+    for (const DL_VertexData& vertex : vertices) dxf.writeVertex(dw, vertex);
+    dxf.writePolylineEnd(dw);
+}
+
+// A spline is given by knots and control points or by fit points; the lists it does without are
+// empty.
+void Spline(DL_Dxf& dxf, DL_WriterA& dw, int degree, int flags, std::initializer_list<double> knots,
+            std::initializer_list<DL_ControlPointData> controls, std::initializer_list<DL_FitPointData> fits,
+            const DL_Attributes& attributes)
+{
+    DL_SplineData spline(degree, Count(knots), Count(controls), Count(fits), flags);
+    dxf.writeSpline(dw, spline, attributes);
+    for (double k : knots) dxf.writeKnot(dw, DL_KnotData(k));
+    for (const DL_ControlPointData& control : controls) dxf.writeControlPoint(dw, control);
+    for (const DL_FitPointData& fit : fits) dxf.writeFitPoint(dw, fit);
+}
+
+// The same leader data goes to writeLeader and writeLeaderEnd.
+void Leader(DL_Dxf& dxf, DL_WriterA& dw, std::initializer_list<DL_LeaderVertexData> vertices,
+            const DL_Attributes& attributes)
+{
+    DL_LeaderData leader(1, 0, 3, 1, 0, 2.5, 10.0, Count(vertices));
+    dxf.writeLeader(dw, leader, attributes);
+    for (const DL_LeaderVertexData& vertex : vertices) dxf.writeLeaderVertex(dw, vertex);
+    dxf.writeLeaderEnd(dw, leader);
+}
+
 // With r12 set, the raster image is left out, since R12 has no IMAGE entity or IMAGEDEF object.
 void Entities(DL_Dxf& dxf, DL_WriterA& dw, bool r12)
 {
@@ -184,27 +239,19 @@
     dxf.writeTrace(dw, DL_TraceData(0, 10, 0, 4, 10, 0, 0, 14, 0, 4, 14, 0), kPlain);
     dxf.write3dFace(dw, DL_3dFaceData(0, 0, 0, 1, 0, 0.5, 1, 1, 0, 0, 1, 0), kPlain);
     // A closed 2-D polyline with a bulge, and a 3-D one.
-    dxf.writePolyline(dw, DL_PolylineData(3, 0, 0, 1), kWalls);
-    dxf.writeVertex(dw, DL_VertexData(0, 0, 0, 0.5));
-    dxf.writeVertex(dw, DL_VertexData(10, 0, 0, 0));
-    dxf.writeVertex(dw, DL_VertexData(10, 10, 0, -1));
-    dxf.writePolylineEnd(dw);
+    Polyline(dxf, dw, 1, {DL_VertexData(0, 0, 0, 0.5), DL_VertexData(10, 0, 0, 0), DL_VertexData(10, 10, 0, -1)},
+             kWalls);
     // Flag 8 makes a 3-D polyline, so each vertex keeps its z.
-    dxf.writePolyline(dw, DL_PolylineData(3, 0, 0, 8), kPlain);
-    dxf.writeVertex(dw, DL_VertexData(0, 0, 0));
-    dxf.writeVertex(dw, DL_VertexData(1, 2, 3));
-    dxf.writeVertex(dw, DL_VertexData(4, 5, 6));
-    dxf.writePolylineEnd(dw);
+    Polyline(dxf, dw, 8, {DL_VertexData(0, 0, 0), DL_VertexData(1, 2, 3), DL_VertexData(4, 5, 6)}, kPlain);
     // A spline by control points and knots, one by fit points.
-    DL_SplineData spline(3, 8, 4, 0, 8);
-    dxf.writeSpline(dw, spline, kWalls);
-    for (double k : {0, 0, 0, 0, 1, 1, 1, 1}) dxf.writeKnot(dw, DL_KnotData(k));
-    for (double x : {0, 2, 4, 6}) dxf.writeControlPoint(dw, DL_ControlPointData(x, x / 2, 0, 1.0));
-    // This spline has no knots or control points, only 4 fit points: (0,0), (2,1), (4,4) and (6,9)
-    // on y = x²/4.
-    DL_SplineData fit(3, 0, 0, 4, 8);
-    dxf.writeSpline(dw, fit, kPlain);
-    for (double x : {0, 2, 4, 6}) dxf.writeFitPoint(dw, DL_FitPointData(x, x * x / 4, 0));
+    Spline(dxf, dw, 3, 8, {0, 0, 0, 0, 1, 1, 1, 1},
+           {DL_ControlPointData(0, 0, 0, 1.0), DL_ControlPointData(2, 1, 0, 1.0),
+            DL_ControlPointData(4, 2, 0, 1.0), DL_ControlPointData(6, 3, 0, 1.0)},
+           {}, kWalls);
+    // This spline has no knots or control points, only fit points on y = x²/4.
+    Spline(dxf, dw, 3, 8, {}, {},
+           {DL_FitPointData(0, 0, 0), DL_FitPointData(2, 1, 0), DL_FitPointData(4, 4, 0), DL_FitPointData(6, 9, 0)},
+           kPlain);
     DL_TextData text(10, 10, 0, 12, 12, 0, 2.5, 0.8, 0, 1, 2, "dxflib text", "NARROW", 0.3);
     dxf.writeText(dw, text, kWalls);
     // Inside the text, a braced font switch and \P for a new paragraph are MTEXT inline codes,
@@ -218,14 +265,8 @@
     // A grid of MARK in 3 columns and 2 rows, spaced 10 apart across and 8 apart up.
     dxf.writeInsert(dw, DL_InsertData("MARK", 100, 100, 0, 1, 1, 1, 0.0, 3, 2, 10, 8), kPlain);
     Dimensions(dxf, dw);
-    // The last value, 3, must match the three writeLeaderVertex calls, and the same leader data
-    // goes to writeLeaderEnd.
-    DL_LeaderData leader(1, 0, 3, 1, 0, 2.5, 10.0, 3);
-    dxf.writeLeader(dw, leader, kPlain);
-    dxf.writeLeaderVertex(dw, DL_LeaderVertexData(0, 4, 0));
-    dxf.writeLeaderVertex(dw, DL_LeaderVertexData(5, 9, 0));
-    dxf.writeLeaderVertex(dw, DL_LeaderVertexData(10, 9, 0));
-    dxf.writeLeaderEnd(dw, leader);
+    Leader(dxf, dw, {DL_LeaderVertexData(0, 4, 0), DL_LeaderVertexData(5, 9, 0), DL_LeaderVertexData(10, 9, 0)},
+           kPlain);
     Hatches(dxf, dw);
     if (!r12) {
         // The pixel vectors (0.1, 0, 0) and (0, 0.1, 0) make the 256 × 128 image 25.6 × 12.8
